When a page announces its icon address more than once while it loads, getWebUrlIcon can return an empty pixmap although an icon arrived. The answer to an earlier address ends the wait, and only the newest request is then looked at. The lookup should keep waiting for the newest icon and fall back to an earlier one that arrived and is usable, so that such sites still get their picture.

Each accepted icon address starts a request, stores it in the single QPointer `reply`, and connects that request's `finished` signal straight to `QEventLoop::quit`. A second address overwrites `reply`, but the first request stays connected to the loop. Whichever request finishes first therefore ends the wait, while the check after `loop.exec()` only looks at the newest one. Pages that swap their icon from a script, or that move on to another page, probably announce more than one address, so this is an ordinary case and not a misuse.

Suppose a page announces `/a.png` and then `/b.png`, and `/a.png` answers first. Today the loop quits, `reply` points to the request for `/b.png`, `isFinished()` is false, and `image` stays null although one picture has arrived and another is on its way. With the new code, `pending` drops from 2 to 1 and the newest request is still unfinished, so the loop goes on. When `/b.png` arrives, the loop quits and its picture is returned. If `/b.png` fails with a 404 instead, today's result is empty whichever request finishes first. The new code waits until `/a.png` has ended as well and returns its picture.

The obvious smaller fix is to abort the previous request when a new address comes in. That cures the early quit only if the previous request is first disconnected from the loop, since `abort()` emits `finished` too, and it throws away a picture that may be the only usable one if the newer address fails or hangs. I prefer to keep all requests in a list, in the order they were announced. The loop ends when the newest one has succeeded or when none is pending. Afterwards the list is walked from the newest to the oldest, and the first picture that `PictureGate::readBytes` accepts is used. Raw pointers are enough in the list, because the requests belong to `manager` and nothing here deletes one before the walk, so `QPointer` is no longer needed.

With a single address, nothing changes: its `finished` brings `pending` to 0 and quits the loop, whether it succeeded or failed. If the newest request hangs, the existing timer still ends the wait, and an earlier finished picture is now returned. If the newest request succeeds but its picture is refused, the walk tries earlier requests that have already finished, but it does not wait for those still running. The property panel, which calls this function for a web address, may block longer than today when several addresses are announced, though still within the `SiteIcon` limit that the header documents.

A test should serve a page that switches its icon while the first one is still loading, let the first answer arrive before the second, and expect the second picture. A second case should make the later address fail and expect the first picture. The order in which the web view announces the addresses still has to be checked, so the test page should make the switch explicitly and the server should control the delays.

@@ -7,9 +7,9 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QPointer>
 #include <QTimer>
 
 QPixmap Utilities::getWebUrlIcon(const QString &url)
@@ -22,7 +22,10 @@
         return QPixmap();
     auto *manager = new QNetworkAccessManager;
     ZRWebView *view = engine->createView(nullptr);
-    QPointer<QNetworkReply> reply;
+    // One reply per icon address, in the order the page named them; the
+    // manager owns them.
+    QList<QNetworkReply *> replies;
+    int pending = 0;
     QEventLoop loop;
 
     // The connections have the loop as context: once this call has returned,
@@ -40,8 +43,19 @@
                                  << urlForLog(iconUrl.toString());
             return;
         }
-        reply = manager->get(QNetworkRequest(iconUrl));
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QNetworkReply *reply = manager->get(QNetworkRequest(iconUrl));
+        replies.append(reply);
+        ++pending;
+        // A page may name its icon more than once: the wait ends when the
+        // latest address has answered well, or when no reply is left to come.
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+            --pending;
+            const QNetworkReply *latest = replies.constLast();
+            const bool latestCame =
+                latest->isFinished() && latest->error() == QNetworkReply::NoError;
+            if (latestCame || pending == 0)
+                loop.quit();
+        });
     });
     QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] {
         if (loop.isRunning())
@@ -53,7 +67,12 @@
     loop.exec();
 
     QImage image;
-    if (reply && reply->isFinished() && reply->error() == QNetworkReply::NoError) {
+    // The latest address first; an earlier one stands in when its picture
+    // did not come or is refused.
+    for (auto it = replies.crbegin(); it != replies.crend() && image.isNull(); ++it) {
+        QNetworkReply *reply = *it;
+        if (!reply->isFinished() || reply->error() != QNetworkReply::NoError)
+            continue;
         // A site's icon becomes a key's picture: a key picture's bound.
         QString refused;
         image = PictureGate::readBytes(reply->readAll(), qint64(2048) * 2048, &refused);
